The update dialog tests mostly stop before a database is finished: they check what the boxes show after a drop or a browse, or that a build is cut short. Please follow the ways of filling the dialog through to a finished database, and check which pages a search finds in it. This should cover a dropped folder and file, paths chosen in the file dialogs, Enter in place of OK, a mistake mended in the same dialog, and a build that follows a cancelled one. Also check that a dismissed file dialog leaves both boxes alone.

The update dialog exists to turn two texts, a database path and a folder to scan, into a keyword database. The tests around it are good at the edges of that job. The browse test ends by comparing the two boxes with "/data/my db.kwf" and "/data/pages", and the first cancel test ends by requiring at most one page in the database. Neither says whether a build that is left to run produces the right database from what the dialog holds.

That gap matters because showing a path and using it are separate steps. The boxes display the native form, while the program works with an inside form that has backslashes. A browsed or dropped path could therefore look right in the box and still be converted wrongly, or be ignored in favour of the value the dialog started with. A check on the text alone passes in both cases.

The browse test makes this concrete. Its scripted dialog answers with paths under /data, which is not a folder the test makes, so the script can only read the boxes. In the new case the answers are "my db.kwf" and "pages/any" inside the test's own program folder, and the script then clicks IDOK. The expected outcome is a database at that path in which the search finds "a.htm b.htm c.htm".

I want one way to state what a finished database holds. Kwf_CountPages is already used here, but a count cannot tell the right three pages from three others, and it does not show that the keywords were stored. Kwf_Search answers both questions, because it reports each matching page with its link address. The fixture's pages all carry the keyword kyoto, so a search for that word should find every page that was indexed.

The helper PagesFound therefore runs that search, keeps the part of each link after the last slash, sorts the names and joins them with blanks. The sorting is deliberate: hits arrive in database order, and the order in which the builder walks files and folders is not something these tests should fix. It is also the reason for including the algorithm header. A joined string also gives a short, readable failure message.

PagesFound first checks whether the file is there and returns "(missing)" if it is not. Without that, Kwf_Search would report a file it cannot open, and with no try frame around the call the report would probably end the whole test program. A build that wrote nothing, or wrote to the wrong place, should fail one expectation and let the remaining tests run.

For drops I use two cases that lead to different databases. Dropping pages/sub and clicking OK should give pages/sub/vark.kwf with only "c.htm" in it, since that folder holds one page. Dropping pages/a.htm should scan the folder of that file and give pages/vark.kwf with all three pages. If the drop kept only the file itself, or scanned the parent of a dropped folder, one of the two would show a different list.

Both the drop test and the browse build start from "/old/vark.kwf" and "\\old" instead of empty texts. OK then has two texts from the beginning, and the values being replaced are plainly different from the new ones. If the dialog fell back to its starting values, the database would not appear at the expected path and the helper would return "(missing)" there.

A dismissed file dialog is the other half of browsing. Dlg_FileDialogFunc returns true with a path when the user chose a file, so false means there is no choice to take over. The new test answers false for both buttons, checks that both dialogs were really asked for, and expects the boxes still to read "/old/vark.kwf" and "/old". I leave the request's path unset, as a real dismissal would, so the test asks for nothing beyond that contract.

Enter deserves its own path through the dialog, because DlgBase sends it to OnOK only while button 1 is enabled. I put the three situations in one script. With no folder, Enter must leave the dialog up and show no box. With a folder named nowhere, it must show exactly one box. With pages typed over that, it must build. The last step also shows that a refused attempt does not spoil the next one in the same dialog.

I considered splitting that script into separate tests for Enter and for the mended mistake. The sequence is what a person actually does, though, and recording the number of boxes after each of the first two steps keeps the stages apart when something fails. The exact wording of the message is left out, since what matters in this script is that the refusal happens once and can be recovered from.

The cancel case covers state that might outlive a build. Suppose the request to stop leaked into the next run: the second build would also end early with at most one page, and a check like the present EXPECT_LE against 1 would be satisfied by it. The new test cancels one build, then runs another into the same database and requires "a.htm b.htm c.htm". A leak would give at most one name there and fail.

Timing needs care in that test. The neighbouring cancel test opens its ProgressGate before the build starts. I click Cancel first and open the gate afterwards, so the worker cannot get past its first progress call before the request is set. The OnShown action runs once, so the second progress dialog is not cancelled. The gate stays alive for the whole test and stays open, which means the second build passes it without waiting and no hook can point at a destroyed gate.

I make no claim about the number of progress calls in a full build, or about boxes shown after one, because those would tie the tests to details of the builder that this work is not about. For a full build, the checks are limited to the dialog's result, the place of the database and the pages found in it. The existing tests and their expectations stay as they are, and the program needs no change, since each new expectation follows from behaviour that the dialog and database headers already promise.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -59,6 +60,24 @@
         // Straight to the dialog, as the window system's drop arrives there.
         static_cast<QObject*>(d)->event(&drop);
         delete data;
+    }
+
+    // The file names of the pages a search for the fixture's keyword finds in
+    // a database (native path), sorted and joined with blanks.
+    static std::string PagesFound(const std::string& kwf) {
+        if (ReadFile(kwf) == "(missing)") return "(missing)";
+        std::vector<std::string> names;
+        auto onHit = [](void* context, const char*, const char*, const char* href) {
+            const std::string link = href;
+            auto* list = static_cast<std::vector<std::string>*>(context);
+            list->push_back(link.substr(link.rfind('/') + 1));
+        };
+        const Kwf_HitSink sink = {onHit, [](void*, int) {}, &names};
+        Kwf_Search(Inside(kwf).c_str(), "kyoto", &sink);
+        std::sort(names.begin(), names.end());
+        std::string found;
+        for (const std::string& n : names) found += (found.empty() ? "" : " ") + n;
+        return found;
     }
 
     std::string result_;
@@ -119,6 +138,24 @@
     }
 }
 
+// What a drop put into the boxes is what OK then builds.
+TEST_F(UpdateDlgTest, ADropFollowedByOkBuildsTheFolderShown) {
+    const struct {
+        const char *dropped, *kwf, *found;
+    } cases[] = {
+        {"pages/sub", "pages/sub/vark.kwf", "c.htm"},
+        {"pages/a.htm", "pages/vark.kwf", "a.htm b.htm c.htm"},
+    };
+    for (const auto& c : cases) {
+        int result = Run("/old/vark.kwf", "\\old", [&](DlgBase* d) {
+            Drop(d, {Program(c.dropped)});
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.dropped;
+        EXPECT_EQ(PagesFound(Program(c.kwf)), c.found) << c.dropped;
+    }
+}
+
 TEST_F(UpdateDlgTest, BrowseDialogsFillTheirBoxes) {
     std::vector<Dlg_FileRequest> asked;
     DlgBase::SetFileDialogFunc([&](QWidget*, Dlg_FileRequest* r) {
@@ -142,6 +179,39 @@
     EXPECT_EQ(asked[1].initialName, "any");
     EXPECT_EQ(kwf, "/data/my db.kwf");
     EXPECT_EQ(folder, "/data/pages");
+}
+
+TEST_F(UpdateDlgTest, BrowsedPathsFollowedByOkAreBuilt) {
+    DlgBase::SetFileDialogFunc([&](QWidget*, Dlg_FileRequest* r) {
+        r->path = Program(r->save ? "my db.kwf" : "pages/any");
+        return true;
+    });
+    int result = Run("/old/vark.kwf", "\\old", [&](DlgBase* d) {
+        Click(d, 1011);
+        Click(d, 1017);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(PagesFound(Program("my db.kwf")), "a.htm b.htm c.htm");
+}
+
+TEST_F(UpdateDlgTest, ADismissedBrowseDialogLeavesBothBoxes) {
+    int asked = 0;
+    DlgBase::SetFileDialogFunc([&](QWidget*, Dlg_FileRequest*) {
+        ++asked;
+        return false;
+    });
+    std::string kwf, folder;
+    Run("/old/vark.kwf", "\\old", [&](DlgBase* d) {
+        Click(d, 1011);
+        Click(d, 1017);
+        kwf = Text(d, 1033);
+        folder = Text(d, 1016);
+        d->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kwf, "/old/vark.kwf");
+    EXPECT_EQ(folder, "/old");
 }
 
 TEST_F(UpdateDlgTest, TypingMistakesAreShownAndTheDialogStays) {
@@ -180,6 +250,28 @@
     }
 }
 
+// Enter does what OK does: nothing while a text is missing, the message for a
+// mistake, and the build once the mistake is mended in the same dialog.
+TEST_F(UpdateDlgTest, EnterActsAsOkAndAMendedMistakeIsBuilt) {
+    bool stayed = false;
+    size_t whileMissing = 0, afterMistake = 0;
+    int result = Run("", "", [&](DlgBase* d) {
+        Key(d, Qt::Key_Return);
+        stayed = d->isVisible();
+        whileMissing = boxes_.boxes.size();
+        Type(d, 1016, Program("nowhere"));
+        Key(d, Qt::Key_Return);
+        afterMistake = boxes_.boxes.size();
+        Type(d, 1016, Program("pages"));
+        Key(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(whileMissing, 0u);
+    EXPECT_EQ(afterMistake, 1u);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(PagesFound(Program("vark.kwf")), "a.htm b.htm c.htm");
+}
+
 TEST_F(UpdateDlgTest, CancelRightAfterTheProgressDialogAppearsIsNeverLost) {
     ProgressGate gate;
     gate.Open();  // the build runs freely; the Cancel comes before its first call
@@ -191,6 +283,24 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(gate.Calls(), 1);  // the build stopped after its first file
     EXPECT_LE(Kwf_CountPages(result_.c_str()), 1);
+}
+
+// A Cancel belongs to its own build: the next one, into the same database,
+// runs to the end.
+TEST_F(UpdateDlgTest, ABuildAfterACancelledOneIsWhole) {
+    ProgressGate gate;
+    OnShown(132, [&](DlgBase* d) {
+        Click(d, IDCANCEL);
+        gate.Open();  // the build's first call finds the Cancel
+    });
+    auto build = [&](DlgBase* d) {
+        Type(d, 1016, Program("pages"));
+        Click(d, IDOK);
+    };
+    EXPECT_EQ(Run("", "", build), IDOK);
+    EXPECT_LE(Kwf_CountPages(result_.c_str()), 1);
+    EXPECT_EQ(Run("", "", build), IDOK);
+    EXPECT_EQ(PagesFound(Program("vark.kwf")), "a.htm b.htm c.htm");
 }
 
 TEST_F(UpdateDlgTest, ProgressDialogEndsOnlyByTheWorkersFinalMessage) {
